CFirewallManager holds the profile it got in Init for as long as it is initialized. If the firewall service goes away behind that profile, GetFirewallStatus, IsPortEnabled and RegisterPort return the connection error, and calling Init again does not help. The wizard then leaves UDP 5353 closed although the service may already be back. These three calls should recover by themselves from a lost connection and log a warning. If recovery fails, they should still return the connection error, and the manager should count as uninitialized so that Init can start afresh. Other failures should be returned as they are today.

The manager obtains one INetFwProfile in Init and passes that same pointer to FirewallIsOn, FirewallIsPortEnabled and FirewallAddPort. Each of these calls is made once, and whatever status comes back goes to the caller. That is right when the firewall answers with a refusal. It is less useful when the service behind the profile has stopped or restarted, because the pointer itself is then probably the problem.

Calling Init again cannot repair that state. When m_initialized is set, Init only logs that it was called more than once and does not reach FirewallInitialize, so the old profile stays in place. The only way out today is Quit followed by Init, and a caller would have to know which error codes call for that. This knowledge belongs in the class that owns the profile.

I treat three results as a lost connection: 0x80010108 (RPC_E_DISCONNECTED), 0x800706BA (RPC_S_SERVER_UNAVAILABLE as a COM result) and 0x800706BE (RPC_S_CALL_FAILED as a COM result). Firewall.h says that failing COM results are passed through unchanged, so comparing the status directly is enough. I write them as cast literals with the symbolic name in a comment, as kNotInitialized already is. Whether a restarted service produces exactly these codes on every Windows version still has to be checked, but all three mean that the other side did not complete the call.

Retrying with the same pointer is the simplest option, but it probably fails again when the profile is disconnected, so the retry needs a new profile. FirewallInitialize returns kAlreadyInitializedErr when a previous call was not cleaned up, so FirewallCleanup has to come first. That also undoes and repeats the COM initialisation, which is acceptable because the class is used on the UI thread throughout. Whether anything else on that thread relies on this COM initialisation alone should be checked, although it would already lose it at Quit.

The header stays as it is, so I cannot add a private method. Instead, a function template in the anonymous namespace, CallFirewall, takes pointers to m_profile and m_initialized and a lambda that makes the actual call. The three methods then share one recovery path and keep their own error messages. The method name is passed in as well, because WizardLog lines are meant to begin with the class and method name.

Recovery happens at most once per firewall call. If the second attempt also reports a lost connection, its status is returned, the new profile stays held, and the next method call may try again. A loop or a wait would be worse here, since it could block the wizard's UI thread for an unknown time.

The delicate case is a FirewallInitialize that fails during recovery. By then the old profile is released and the COM initialisation is undone, so leaving m_initialized at 1 would let a later Quit clean up a second time. CallFirewall therefore sets it to 0, and AcquireProfile sets the pointer to null. The caller receives the original connection error, as it does now, and the reason for the failed recovery goes to the log. Later calls return kNotInitialized with the existing "Init wasn't called before" text, which is slightly loose in this situation, but the preceding warning explains it. The application checks IsInitialized before one of its Quit calls, and it ignores the result of the other, so neither is disturbed.

RegisterPort needs a little more thought because it changes something. With 0x800706BE the port may have been added before the connection broke. Repeating the add is still safe, because FirewallAddPort adds a port unless it is already open and enabled. m_portAlreadyEnabled is recorded from the query before the add, so WasPortAlreadyEnabled still reports the state found at the start, even if the first attempt did open the port.

Take IsPortEnabled when FirewallIsPortEnabled returns 0x800706BA and the service has since come back with the port open. At present the method logs error code -2147023174 and returns it, and RegisterPort stops there without adding anything. With the new code a warning is logged, a new profile is fetched, the second query returns 0 and sets *enabled to 1, and RegisterPort carries on. By contrast, an access-denied result of 0x80070005 is not one of the three codes, so it is returned after a single call, both before and after.

Init obtains its profile through AcquireProfile too, so the rule that a failed FirewallInitialize leaves a null handle stands in one place. Its log message and its setting of m_initialized are unaffected. The comment at the top needs correcting, since a successful Init does not guarantee that the destructor has something to release: an earlier Quit or a failed recovery may have ended the initialized state already.

Tests can substitute the firewall objects through FirewallSetObjectFactory. One should make the first query fail with 0x800706BA and the next succeed, and expect status 0 and the correct answer. Another should make the second initialisation fail, then expect the original code, IsInitialized returning false, and a later Init that works. A third should return 0x80070005 and check that no second profile is requested.

@@ -1,7 +1,9 @@
 /*
  * Wraps the firewall helper calls behind an init flag, so each query or change first checks that
  * FirewallInitialize succeeded and otherwise returns the not-initialized code. Init keeps the
- * profile handle, Quit releases it, and the destructor calls Quit when Init succeeded.
+ * profile handle, Quit releases it, and the destructor calls Quit if the manager is still initialized.
+ * A query or change that loses the firewall service is made once more with a new profile; when no
+ * new profile can be had, the manager is uninitialized again and Init may start over.
  * RegisterPort records whether UDP 5353 was already open and then adds it under the given name.
  */
 #include "setup-assistant/app/FirewallManager.h"
@@ -12,6 +14,43 @@
 namespace {
 const LONG kMulticastDnsPort = 5353;
 const StatusCode kNotInitialized = static_cast<StatusCode>(0x800401F0);  // CO_E_NOTINITIALIZED
+// The service behind the profile went away, as opposed to refusing the call.
+const StatusCode kDisconnected = static_cast<StatusCode>(0x80010108);       // RPC_E_DISCONNECTED
+const StatusCode kServerUnavailable = static_cast<StatusCode>(0x800706BA);  // RPC_S_SERVER_UNAVAILABLE
+const StatusCode kCallFailed = static_cast<StatusCode>(0x800706BE);         // RPC_S_CALL_FAILED
+
+bool IsConnectionLost(StatusCode status) {
+  return status == kDisconnected || status == kServerUnavailable || status == kCallFailed;
+}
+
+// Clears the handle when FirewallInitialize fails, so that nothing is left to release.
+StatusCode AcquireProfile(INetFwProfile** profile) {
+  const StatusCode status = FirewallInitialize(profile);
+  if (status != 0) *profile = nullptr;
+  return status;
+}
+
+// Makes one firewall call. When it loses the service, replaces the profile and makes the call once
+// more. When the profile cannot be replaced, clears *initialized and returns the first call's code.
+template <typename Call>
+StatusCode CallFirewall(const wchar_t* method, INetFwProfile** profile, uint8_t* initialized, Call call) {
+  const StatusCode status = call(*profile);
+  if (!IsConnectionLost(status)) return status;
+
+  WizardLog(L"CFirewallManager::%s(): Warning: Lost the firewall service, reconnecting. Error code %ld", method,
+            static_cast<long>(status));
+  // FirewallInitialize refuses a second call until the first is cleaned up.
+  FirewallCleanup(*profile);
+  const StatusCode acquired = AcquireProfile(profile);
+  if (acquired != 0) {
+    // The cleanup is already done, so neither Quit nor the destructor may repeat it.
+    *initialized = 0;
+    WizardLog(L"CFirewallManager::%s(): Error: Reconnecting failed. Error code %ld", method,
+              static_cast<long>(acquired));
+    return status;
+  }
+  return call(*profile);
+}
 }  // namespace
 
 CFirewallManager::CFirewallManager() : m_profile(nullptr), m_initialized(0), m_portAlreadyEnabled(0) {}
@@ -26,10 +65,9 @@
   if (m_initialized) {
     WizardLog(L"CFirewallManager::Init(): Warning: Init was called more than once");
   } else {
-    status = FirewallInitialize(&m_profile);
+    // A failed Init leaves no handle for Quit or the destructor to release.
+    status = AcquireProfile(&m_profile);
     if (status != 0) {
-      // Cleared so a failed Init leaves no handle for Quit or the destructor to release.
-      m_profile = nullptr;
       WizardLog(L"CFirewallManager::Init(): FirewallInitialize failed. Error code %ld", static_cast<long>(status));
     } else {
       m_initialized = 1;
@@ -57,7 +95,10 @@
     WizardLog(L"CFirewallManager::GetFirewallStatus(): Error: Init wasn't called before");
     return kNotInitialized;
   }
-  const StatusCode status = FirewallIsOn(m_profile, isOn, exceptionsAllowed);
+  const StatusCode status = CallFirewall(L"GetFirewallStatus", &m_profile, &m_initialized,
+                                         [isOn, exceptionsAllowed](INetFwProfile* profile) {
+                                           return FirewallIsOn(profile, isOn, exceptionsAllowed);
+                                         });
   if (status != 0)
     WizardLog(L"CFirewallManager::GetFirewallStatus(): Error: FirewallIsOn failed. Error code %ld",
               static_cast<long>(status));
@@ -70,7 +111,10 @@
     return kNotInitialized;
   }
   // Asks about UDP 5353 only; the answer goes to *enabled.
-  const StatusCode status = FirewallIsPortEnabled(m_profile, kMulticastDnsPort, NET_FW_IP_PROTOCOL_UDP, enabled);
+  const StatusCode status =
+      CallFirewall(L"IsPortEnabled", &m_profile, &m_initialized, [enabled](INetFwProfile* profile) {
+        return FirewallIsPortEnabled(profile, kMulticastDnsPort, NET_FW_IP_PROTOCOL_UDP, enabled);
+      });
   if (status != 0)
     WizardLog(L"CFirewallManager: Error: FirewallIsPortEnabled failed. Error code %ld", static_cast<long>(status));
   return status;
@@ -88,8 +132,11 @@
   // Recorded before adding, so WasPortAlreadyEnabled reports the state found even if the add then
   // fails.
   m_portAlreadyEnabled = enabled;
-  // Called whether or not the port was already open.
-  status = FirewallAddPort(m_profile, kMulticastDnsPort, NET_FW_IP_PROTOCOL_UDP, name);
+  // Called whether or not the port was already open. Repeating it after a lost connection is safe,
+  // because FirewallAddPort leaves a port alone that is already open and enabled.
+  status = CallFirewall(L"RegisterPort", &m_profile, &m_initialized, [name](INetFwProfile* profile) {
+    return FirewallAddPort(profile, kMulticastDnsPort, NET_FW_IP_PROTOCOL_UDP, name);
+  });
   if (status == 0)
     WizardLog(L"CFirewallManager: port registered");
   else
